Booster button feedback goes wrong when it is interrupted. If the bubble of a locked button is hidden or given other text before its message has run out, the button is never enabled again. If something else disables the button while that message stands, the end of the message enables it regardless. Two coin charges in quick succession make the shop label jump between two counts. An interrupted message should give its button back, a later decision about the button should outlast the message, and the label should run down smoothly. Uninterrupted messages and single charges should look as they do now.

The three faults share a cause. Each timed effect in this code assumes that it runs to its end undisturbed and that nobody else touches the same object meanwhile. The state that has to be put right afterwards exists only inside an on-complete callback, and `Tween::Cancel` calls nothing.

The dead button comes from `ShowLockedMessage`. It calls `SetInteractable(false)` at once, and the matching `SetInteractable(true)` sits in the innermost callback of two nested tweens on `WarningPanel`. `ShowBubble` and `HideBubble` both begin by cancelling every tween on that same object. If either runs while the message is up, the callback is lost and nothing here enables the button again.

With numbers: a message starts at 0 s, grows for 0.35 s, waits 1.5 s and shrinks for 0.35 s, so the button should return at about 2.2 s. If `HideBubble` is called at 0.2 s, the present code cancels the growth, shrinks the bubble and leaves `interactable` at false for good. With the new code the button takes taps again as soon as `HideBubble` is called, because the message it was disabled for is over.

The second fault is the reverse. The final callback enables the button unconditionally. `BlockUIController` calls `SetInteractable(false)` on the hint buttons, probably as part of a screen lock. If that happens 1 s into a message, the present code still sets the button to true at about 2.2 s, so it accepts a tap while the rest of the screen is probably locked. The message has no right to undo a decision that came after its own.

Both faults disappear if the message's claim on the button is recorded separately from its tween. I keep a small file-local list, `messageHolds`, of the buttons that a message has disabled. The end of a message, and any bubble call that replaces it, enables the button only if the claim still stands. `SetInteractable` drops the claim before it writes the flag, so the most recent caller always decides.

Dropping the claim inside `SetInteractable` is preferable to a check of `interactable` at the end of the message. The flag reads false in both situations, whether the message or a screen lock set it, so it cannot tell who is responsible. It also means that callers need no new call: the screen lock keeps calling what it calls today.

A member flag on the controller would be the obvious place for the claim, but it would change the class declaration for something that only these functions need. The list holds `Ref<engine::Button>`, so an entry for a destroyed button answers nullptr and can never match a new button at the same address. Such entries are removed whenever a claim is dropped, which happens on every `SetInteractable` that finds a button, so the list stays tiny.

A second locked message during the first needs care. The new call goes through `HoldForMessage`, which disables the button through `SetInteractable` and so drops the old claim before recording a new one. `GrowBubble` then cancels the old tweens. The button therefore comes back once, at the end of the second message. Without a `WarningPanel` there is no message to wait for, so that branch simply leaves the button enabled, which is where it ends today as well.

For the bubble itself I collect growing, shrinking and putting away in three helpers. The same durations, eases and final state are written out separately in `ShowBubble`, `HideBubble`, `ShowLockedMessage` and `Awake`, and the cancelling rule has to be right in each of them. `GrowBubble` cancels before it starts. `ShrinkBubble` does not, because the locked message calls it from the on-complete of the growing tween; `HideBubble` does its own cancelling first. The timings stay at 0.35 s, 1.5 s and 0.35 s.

The coin label has the same weakness in another form. `ChargeCoins` starts a `Tween::Value` on the label and never looks for one that is already running. Several hint routines await `ChargeCoins`, so two charges within half a second look possible. Suppose the balance is 500 and the cost 80, and a second charge comes when the label has reached 460. The present code starts a count from 420 to 340 while the first still runs from 460 down to 420, and both write the text. When the first ends, its on-complete writes the stored credit, 340, and the second count then writes a higher number again on its next step.

With the new code the second charge finds the running count, takes 460 as its start, cancels that one tween and counts from 460 to 340 in half a second. Only one writer remains and the number only falls. I cancel through the `TweenHandle` rather than with `Tween::Cancel` on the label's object, because the level screen may have tweens of its own on that label and they are not mine to stop. A single charge still counts from 500 to 420 as before, and the last text still comes from the stored credit.

The count is file-local rather than per controller, since different boosters charge against the same `ShopCreditText`. It keeps a `Ref` to the label and is continued only when that label is the same living one. A new level screen with a new label therefore starts from its own balance. The credit itself is stored before any of this, so the money is unaffected either way.

What I still have to check is whether some code writes `interactable` on these buttons directly instead of through `SetInteractable`. Such a write would not drop the claim, and the end of the message would override it just as it does now. That is no worse than today, and the calls from `BlockUIController` do go through the method.

Tests should pin down the interruptions and the undisturbed path. After `ShowLockedMessage`, `HideBubble` or `ShowBubble` must leave the button enabled at once. After `ShowLockedMessage` followed by `SetInteractable(false)`, the button must still be disabled once 2.5 s have passed. An uninterrupted message must disable the button and return it at about 2.2 s with the bubble inactive. For the label, two charges of 80 from 500 a quarter of a second apart should give a sequence of numbers that never rises and ends at 340.

@@ -5,10 +5,17 @@
  * OnButtonShown start a lesson and then hands the button to the level screen. The free uses are
  * held in freeUses_ and in the preference store, and spending or adding writes both. Awake has to
  * load them before a display or payment check relies on them.
+ *
+ * The timed effects (the bubble, the counting coin label) can be cut short by a later one, and a
+ * cancelled tween calls nothing. What has to outlive a tween is therefore kept outside it: the
+ * buttons that a locked message has disabled, and the number the coin label has reached.
  */
 #include "wordplay/HintButtonController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "economy/ShopController.h"
 #include "platform/engine/Log.h"
@@ -29,6 +36,113 @@
 }
 void SetShown(engine::Text* text, bool shown) {
   if (text) text->gameObject().SetActive(shown);
+}
+
+// ---- the button during a locked message ----
+
+// The buttons that a locked message has disabled and still has to give back. A Ref of a destroyed
+// button answers nullptr, so an old entry cannot match a new button at the same address.
+std::vector<engine::Ref<engine::Button>> messageHolds;
+
+engine::Button* ButtonOf(const HintButtonController& controller) {
+  return controller.button ? controller.button->GetComponent<engine::Button>() : nullptr;
+}
+
+// Forgets the message's claim on the button; true when there was one. Entries of destroyed buttons
+// go at the same time.
+bool DropHold(const engine::Button& button) {
+  bool held = false;
+  std::erase_if(messageHolds, [&](const engine::Ref<engine::Button>& hold) {
+    if (!hold) return true;
+    if (hold.get() != &button) return false;
+    held = true;
+    return true;
+  });
+  return held;
+}
+
+// Disables the button for the time of a message. SetInteractable drops an earlier claim, so a
+// button is never in the list twice.
+void HoldForMessage(HintButtonController& controller) {
+  controller.SetInteractable(false);
+  if (auto* b = ButtonOf(controller)) messageHolds.emplace_back(b);
+}
+
+// The message is over, run out or replaced: the button takes taps again, unless somebody else has
+// decided about it since the message began.
+void EndMessageHold(HintButtonController& controller) {
+  auto* b = ButtonOf(controller);
+  if (b && DropHold(*b)) controller.SetInteractable(true);
+}
+
+// ---- the bubble's movements ----
+
+constexpr float kBubbleScaleSeconds = 0.35f;
+constexpr float kLockedMessageSeconds = 1.5f;
+
+// The bubble at rest: without size and switched off.
+void PutBubbleAway(engine::GameObject& bubble) {
+  bubble.rect().localScale = {0, 0, 1};
+  bubble.SetActive(false);
+}
+
+// Scales the bubble in from the size it has. A movement still in progress is cancelled, so that a
+// hide does not shrink the bubble meanwhile.
+engine::TweenHandle GrowBubble(engine::GameObject& bubble) {
+  engine::Tween::Cancel(bubble);
+  bubble.SetActive(true);
+  return engine::Tween::Scale(bubble, {1, 1, 1}, kBubbleScaleSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Scales the bubble out after `delay` seconds, then puts it away and calls `then`. It cancels
+// nothing itself, because it may be called from the on-complete of the growing tween.
+void ShrinkBubble(engine::GameObject& bubble, float delay, std::function<void()> then = {}) {
+  const engine::Ref<engine::GameObject> ref(&bubble);
+  // The object is switched off only after it has shrunk, as doing so earlier would cut the
+  // animation short.
+  engine::Tween::Scale(bubble, {0, 0, 1}, kBubbleScaleSeconds)
+      .SetEase(engine::Ease::InBack)
+      .SetDelay(delay)
+      .SetOnComplete([ref, then = std::move(then)] {
+        if (ref) PutBubbleAway(*ref);
+        if (then) then();
+      });
+}
+
+// ---- the counting coin label ----
+
+// The count running on the shop label. The boosters share the label, so they share the count too.
+struct CreditCount {
+  engine::Ref<engine::Text> label;
+  engine::TweenHandle tween;
+  float shown = 0;  // the value last written
+};
+CreditCount creditCount;
+
+// Counts the label from `from` to `to` in half a second. A count still running on it is replaced,
+// and the new one goes on from the number on show, so that only one tween writes the text.
+void CountCredit(engine::Text& label, int from, int to) {
+  float start = static_cast<float>(from);
+  if (creditCount.label.get() == &label && creditCount.tween.running()) {
+    start = creditCount.shown;
+    // Only this tween: others on the label's object are not ours to stop.
+    engine::Tween::Cancel(creditCount.tween);
+  }
+  const engine::Ref<engine::Text> ref(&label);
+  creditCount.label = ref;
+  creditCount.shown = start;
+  creditCount.tween =
+      engine::Tween::Value(&label.gameObject(), start, static_cast<float>(to), 0.5f,
+                           [ref](float v) {
+                             creditCount.shown = v;
+                             if (ref) ref->text = words::LocalizationController::FormatN0(static_cast<long long>(std::ceil(v)));
+                           })
+          .SetOnComplete([ref] {
+            // The balance may have changed during the half second, so the last text comes from the
+            // stored credit and not from the end of the tween.
+            auto* d = progress::GameDataController::instance;
+            if (ref && d) ref->text = words::LocalizationController::FormatN0(d->credit());
+          });
 }
 }  // namespace
 
@@ -115,8 +229,12 @@
 }
 
 void HintButtonController::SetInteractable(bool interactable) {
-  if (!button) return;
-  if (auto* b = button->GetComponent<engine::Button>()) b->interactable = interactable;
+  auto* b = ButtonOf(*this);
+  if (!b) return;
+  // The latest caller decides: a locked message that is still up loses its claim, so its end does
+  // not enable a button that was disabled for another reason meanwhile.
+  DropHold(*b);
+  b->interactable = interactable;
 }
 
 void HintButtonController::SetButtonColor(float grey) {
@@ -186,20 +304,10 @@
   auto* level = LevelManager::instance;
   engine::Text* label = level ? level->ShopCreditText : nullptr;
   if (!label) co_return;
-  engine::Ref<engine::Text> ref(label);
   // Read again after the frame, so the count ends at the balance as it is now, including other
-  // changes made meanwhile.
-  const int now = data->credit();
-  engine::Tween::Value(&label->gameObject(), static_cast<float>(shown), static_cast<float>(now), 0.5f,
-                       [ref](float v) {
-                         if (ref) ref->text = words::LocalizationController::FormatN0(static_cast<long long>(std::ceil(v)));
-                       })
-      .SetOnComplete([ref] {
-        // The balance may have changed during the half second, so the last text comes from the
-        // stored credit and not from the end of the tween.
-        auto* d = progress::GameDataController::instance;
-        if (ref && d) ref->text = words::LocalizationController::FormatN0(d->credit());
-      });
+  // changes made meanwhile. With a second charge while the label is at 460 on its way to 420, it
+  // goes on from 460 to 340.
+  CountCredit(*label, shown, data->credit());
 }
 
 // ---- bubble, pointer, tutorial ------------------------------------------------
@@ -207,10 +315,7 @@
 void TutorialHintButtonController::Awake() {
   // The base version loads the free uses; without this call the count would stay 0.
   HintButtonController::Awake();
-  if (WarningPanel) {
-    WarningPanel->rect().localScale = {0, 0, 1};
-    WarningPanel->SetActive(false);
-  }
+  if (WarningPanel) PutBubbleAway(*WarningPanel);
   // Unlike the bubble, the pointer stays active and is hidden by scale alone, which is why
   // lessonOnScreen tests its scale.
   if (pointer) pointer->rect().localScale = {0, 0, 1};
@@ -248,54 +353,43 @@
 void TutorialHintButtonController::ShowBubble(const std::string& text) {
   if (!WarningPanel) return;
   if (WarningPanelText) WarningPanelText->text = text;
-  // A hide still in progress is cancelled, so that it does not shrink the bubble while this call
-  // scales it in.
-  engine::Tween::Cancel(*WarningPanel);
-  WarningPanel->SetActive(true);
-  engine::Tween::Scale(*WarningPanel, {1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
+  // The new text replaces a locked message that is still up. Growing cancels that message's tweens
+  // and with them the callback that would have enabled the button, so it is given back here.
+  EndMessageHold(*this);
+  GrowBubble(*WarningPanel);
 }
 
 void TutorialHintButtonController::HideBubble() {
   if (!WarningPanel) return;
-  engine::Ref<engine::GameObject> bubble(WarningPanel);
+  // As in ShowBubble: a locked message cut short here gives its button back at once.
+  EndMessageHold(*this);
   engine::Tween::Cancel(*WarningPanel);
-  // The object is switched off only after it has shrunk, as doing so earlier would cut the
-  // animation short.
-  engine::Tween::Scale(*WarningPanel, {0, 0, 1}, 0.35f).SetEase(engine::Ease::InBack).SetOnComplete([bubble] {
-    if (bubble) bubble->SetActive(false);
-  });
+  ShrinkBubble(*WarningPanel, 0);
 }
 
 void TutorialHintButtonController::ShowLockedMessage(const std::string& localizedKey) {
-  SetInteractable(false);
   auto* data = progress::GameDataController::instance;
   const std::string city = data ? data->GetCityNameViaLanguage(UnlockIndex) : "";
   const std::string section = data ? data->GetSectionName(UnlockIndex) : "";
   const std::string text = Format2(words::LocalizationController::GetLocalizedValue(localizedKey), city, section);
   if (!WarningPanel) {
-    // There is no bubble whose end could enable the button again, so it is done here.
+    // Without a bubble there is no message to wait for, so the button is left enabled.
     SetInteractable(true);
     return;
   }
+  // A message already up is replaced: its claim on the button is renewed here and its tweens are
+  // cancelled by GrowBubble, so the button comes back once, at the end of this message.
+  HoldForMessage(*this);
   if (WarningPanelText) WarningPanelText->text = text;
-  engine::Tween::Cancel(*WarningPanel);
-  WarningPanel->SetActive(true);
-  engine::Ref<engine::GameObject> bubble(WarningPanel);
-  engine::Ref<HintButtonController> self(this);
-  // Growing takes 0.35 s, the pause 1.5 s and shrinking 0.35 s, so the button takes taps again
-  // after about 2.2 s.
-  engine::Tween::Scale(*WarningPanel, {1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack).SetOnComplete([bubble, self] {
+  const engine::Ref<engine::GameObject> bubble(WarningPanel);
+  const engine::Ref<HintButtonController> self(this);
+  // Growing takes 0.35 s, the pause 1.5 s and shrinking 0.35 s, so an undisturbed message gives
+  // the button back after about 2.2 s.
+  GrowBubble(*WarningPanel).SetOnComplete([bubble, self] {
     if (!bubble) return;
-    engine::Tween::Scale(*bubble, {0, 0, 1}, 0.35f)
-        .SetEase(engine::Ease::InBack)
-        .SetDelay(1.5f)
-        .SetOnComplete([bubble, self] {
-          if (bubble) {
-            bubble->rect().localScale = {0, 0, 1};
-            bubble->SetActive(false);
-          }
-          if (self) self->SetInteractable(true);
-        });
+    ShrinkBubble(*bubble, kLockedMessageSeconds, [self] {
+      if (self) EndMessageHold(*self);
+    });
   });
 }
 
